The windows opened by the main window's two description buttons do not say whose description they show: the label on the right is always blank. The component description viewer has a further problem. If it is already open when the user selects another model and presses the button again, it keeps the earlier model's heading and text, which is misleading. Both windows should name the project or model they describe. Pressing the button again should bring an open viewer up to date, and should update an open project editor's heading without touching text being edited.

Two commands of the main window open a description window. descriptionEditorCommand opens a TextEdDialog on the project's description, and componentDescriptionCommand opens a TextViewDialog on the description of the selected model. Both windows have a leftLabel and a rightLabel. The left one receives text such as "Project Description :" or "Basin Model Description :", while the right one is explicitly set to an empty QString in both handlers. The user therefore learns what sort of text the window holds, but not which project or model it belongs to.

The viewer has a second weakness. componentDescriptionCommand works out the label and the text from the present selection, then asks findOpenDialog for a "textViewDialog" with the key "talMainComponentDescText". When there is one, the handler returns 0 at once, so the freshly computed label and text are thrown away. The key is the same for every model, so the open window keeps whatever it was first filled with.

Take a basin model "Upper Creek" with the description "Existing conditions". Pressing the button gives a viewer with "Basin Model Description :", a blank right label and "Existing conditions". The user then selects the meteorologic model "Storm A" and presses the button again. Today the viewer still shows the basin label and "Existing conditions". With the change it shows "Meteorologic Model Description :", then "Storm A", then whatever text the talMainComponentDescText item now holds.

I want to keep one viewer and refill it. One alternative is to give each model its own key, so that several viewers can be open side by side. That changes how many windows a user ends up with, and an old viewer could still show a description that has since changed. Another is to close the open viewer and make a new one, but then a window the user has placed probably jumps back to its starting position for no benefit.

To refill the window I need it as an object. The handlers only use the result of findOpenDialog as a condition, so I prefer not to rely on its exact return type. QorDialog already offers openDialogs and instanceKey, which are enough for a small lookup: go through the open dialogs, compare the key, and use qobject_cast to accept only the expected class. As a template, it serves both TextEdDialog and TextViewDialog. The findOpenDialog call stays in front of it, so whatever that call does to an open window, probably raising it, still happens.

The editor needs different treatment from the viewer. Its text may contain edits that have not been applied yet, so replacing that text on a second request would lose the user's work. For an open editor I refresh only the two labels and leave the edited text, the starting text and the target alone. That still matters when the project's name has changed since the editor was opened: going from "Green" to "Green River", the next press of the button puts "Green River" in the right label.

The viewer has no such conflict, because TextViewDialog is a read-only view. Its heading and text can be replaced together, and they must be, since a new name above an old description would be worse than today's blank label. I put both assignments into one local lambda, fill, and use it for a new viewer as well as an open one, so the two paths cannot drift apart.

The model's name has to follow exactly the same rule as the label. At present three conditions run in the order basin, meteorologic, control, and a later list with a selected row overrides an earlier one. I keep that order and set the label and the name in the same step, taking the name with rowName from the row that selectedRow reports. If both the basin and the control lists have a selection, the label still reads "Control Specifications Description :", and the name comes from the control list too.

With no row selected anywhere, the label stays "Component Description :" and the name stays empty, which is what a new viewer shows today. An open viewer is reset to that same state on the next request, with the item's current text, so it does not keep the name of a model that is no longer selected. The lookup can also come back null if findOpenDialog reports a window that the class check rejects. In that case the handler simply returns 0, as it does now.

For the project editor the name comes from main->project(). The command needs an open project and is normally disabled without one, but the handler itself only checks for the description item. I therefore fall back to an empty name when there is no project, which gives the same blank right label as today and keeps the handler safe if it is reached some other way.

Setting two labels in four situations would repeat the same item names over and over, so a small helper, setDescriptionHeading, takes the window, the label and the name. The new name of a helper or lambda matters to nobody outside these handlers. Command names, instance keys, left label texts, return values and the 1023-character cut of the editor's starting text all stay as they are.

A test should open the viewer on one model, select a model of another kind, issue talMainComponentDescContinButton again, and check that there is still a single viewer whose two labels and text belong to the second model. A second case should change the text in the project editor without applying it, issue talMainDescContinButton again, and check that the changed text survives and the right label holds the project's name. A third should issue the component command with nothing selected and expect "Component Description :" with an empty right label.

@@ -300,26 +300,48 @@
     return 1;
 }
 
+// The two labels of a description window: the sort of description on the left, the name of the
+// project or model it belongs to on the right.
+void setDescriptionHeading(const QorDialog &window, const QString &label, const QString &owner) {
+    QorDialog::setItemValue(window.findItem(QStringLiteral("leftLabel")), label);
+    QorDialog::setItemValue(window.findItem(QStringLiteral("rightLabel")), owner);
+}
+
+// The open description window of the class and instance key; null when there is none.
+template <class Window> Window *openDescriptionWindow(const std::string &key) {
+    for (QorDialog *dialog : QorDialog::openDialogs())
+        if (dialog->instanceKey() == key)
+            if (auto *window = qobject_cast<Window *>(dialog))
+                return window;
+    return nullptr;
+}
+
 // The editor's key is the description item's object name, so only one editor per item is open at a
 // time. It starts from the item's text cut to 1023 characters, and the main window records it as a
-// dependent.
+// dependent. Its heading names the open project; a request while it is open brings the heading up
+// to date.
 int descriptionEditorCommand(const QString &, CommandContext &context) {
     TalMainDialog *main = mainOf(context);
     TalTextitem *item = main ? main->descriptionItem() : nullptr;
     if (!item)
         return 0;
+    const QString label = QStringLiteral("Project Description :");
+    Project *project = main->project();
+    const QString owner = project ? QString::fromStdString(project->name()) : QString();
     const std::string key = item->objectName().toStdString();
-    if (findOpenDialog("textEdDialog", key, 0))
+    if (findOpenDialog("textEdDialog", key, 0)) {
+        // Only the heading is renewed: the text may hold edits that are not applied yet.
+        if (auto *open = openDescriptionWindow<TextEdDialog>(key))
+            setDescriptionHeading(*open, label, owner);
         return 0;
+    }
     // QLineEdit::text is named explicitly, so the base class's text is read even if TalTextitem
     // declares its own text.
     const std::string text = item->QLineEdit::text().left(1023).toStdString();
     auto *editor = new TextEdDialog(main);
     editor->setInstanceKey(key);
     editor->setTarget(item);
-    QorDialog::setItemValue(editor->findItem(QStringLiteral("leftLabel")),
-                            QStringLiteral("Project Description :"));
-    QorDialog::setItemValue(editor->findItem(QStringLiteral("rightLabel")), QString());
+    setDescriptionHeading(*editor, label, owner);
     editor->setEditedText(text);
     editor->setStartingText(text);
     main->addDependent(editor);
@@ -327,9 +349,10 @@
     return 0;
 }
 
-// The label follows the selected rows of the three model lists, and a later check overrides an
-// earlier one. With rows selected in both the basin and control lists, the label reads "Control
-// Specifications Description :".
+// The label and the model's name follow the selected rows of the three model lists, and a later
+// list overrides an earlier one. With rows selected in both the basin and control lists, the label
+// reads "Control Specifications Description :" and the name is the control specifications' one. A
+// viewer that is already open is filled again from the present selection.
 int componentDescriptionCommand(const QString &, CommandContext &context) {
     TalMainDialog *main = mainOf(context);
     if (!main)
@@ -337,20 +360,32 @@
     QWidget *descriptionItem = main->findItem(QStringLiteral("talMainComponentDescText"));
     const QString text = QorDialog::itemValue(descriptionItem).value_or(QString());
     QString label = QStringLiteral("Component Description :");
-    if (main->modelList(kModelListBasin)->selectedRow() >= 0)
-        label = QStringLiteral("Basin Model Description :");
-    if (main->modelList(kModelListMet)->selectedRow() >= 0)
-        label = QStringLiteral("Meteorologic Model Description :");
-    if (main->modelList(kModelListControl)->selectedRow() >= 0)
-        label = QStringLiteral("Control Specifications Description :");
+    QString modelName;
+    const auto takeSelection = [&](int listKind, const QString &listLabel) {
+        const ModelList *list = main->modelList(listKind);
+        const int row = list->selectedRow();
+        if (row < 0)
+            return;
+        label = listLabel;
+        modelName = list->rowName(row);
+    };
+    takeSelection(kModelListBasin, QStringLiteral("Basin Model Description :"));
+    takeSelection(kModelListMet, QStringLiteral("Meteorologic Model Description :"));
+    takeSelection(kModelListControl, QStringLiteral("Control Specifications Description :"));
+    // Heading and text always change together, so the name never stands over another's text.
+    const auto fill = [&](const TextViewDialog &window) {
+        setDescriptionHeading(window, label, modelName);
+        QorDialog::setItemValue(window.findItem(QStringLiteral("textViewTextItem")), text);
+    };
     const std::string key = "talMainComponentDescText";
-    if (findOpenDialog("textViewDialog", key, 0))
+    if (findOpenDialog("textViewDialog", key, 0)) {
+        if (auto *open = openDescriptionWindow<TextViewDialog>(key))
+            fill(*open);
         return 0;
+    }
     auto *viewer = new TextViewDialog(main);
     viewer->setInstanceKey(key);
-    QorDialog::setItemValue(viewer->findItem(QStringLiteral("leftLabel")), label);
-    QorDialog::setItemValue(viewer->findItem(QStringLiteral("rightLabel")), QString());
-    QorDialog::setItemValue(viewer->findItem(QStringLiteral("textViewTextItem")), text);
+    fill(*viewer);
     main->addDependent(viewer);
     viewer->open();
     return 0;
